lensrig's exit status says whether the files it writes still reproduce its fit, but the tests compare status and files only for the real photos. The synthetic runs accept status 0 or status 3 without rereading the poses and lens. The real-photo runs share one directory, so a leftover drawing or parameter file can satisfy a later run's check. Nothing shows either that a noise-free fit on an ordinary 640 x 480 sensor ends with status 0. Please hold each synthetic and real fit to the same rule, judge every run by its own files, and cover that missing case.

lensrig makes a promise through its exit status: 0 means that the written files reproduce the fit, and 3 means that they do not, although they are kept. The real-photo test states the rule precisely. The reread error may exceed the fitted error by 1 percent plus 0.01 pixels, so a fit of 0.30 allows 0.313. The two synthetic tests that complete a fit rely on the same promise but never test it against the files.

In the five-coefficient test, the run must end with status 0 and an empty standard error. After that it looks at focal lengths and other single values. None of the lines around the run calls rereadError, so a wrong status 0 would go unnoticed if, for example, the pose files were damaged while Cam_mat.txt was fine. rereadError reads Cam_mat.txt, dist.txt and the cam_R and cam_t files together, which makes it the right probe here.

The 60000-pixel test has the opposite gap. It expects status 3, the warning text and a surviving Cam_mat.txt, but it never shows that the files are really off. Its comments explain that rounding should cost tenths of a pixel, yet that explanation is only prose. A status 3 given for the wrong reason would pass.

That test also leaves a question open. It uses zero noise, so its fitted error is close to zero and the allowance shrinks to about 0.01 pixels. A reader cannot tell whether the sensor width or the near-zero fit triggers status 3. The natural counterpart is a noise-free series on the ordinary 640 x 480 camera with the same lens coefficients. Six significant digits on a focal length of about 700 leave an error of at most 0.0005 in that value, so the files should hold the lens and the status should be 0.

The real-photo loop has a different weakness. All four combinations of mode and iteration count write into one TempDir, and the comment relies on each run overwriting the files of the previous one. If a run stops writing something, the older file is still there. The check for reproj/reprojectionCam001.png is the clearest case, because once one run has drawn it, fileExists is true for every later run.

The loop also calls rereadError and fittedError before it looks at the status. If lensrig ended with status 1, the test would first reread whatever the directory holds and only then report the status. I want the status checked first, so that a failure names its real cause.

I put the rule in one helper, expectStatusMatchesFiles, which takes the directory, the ProgramResult and the same numbers, image and board arguments as rereadError. It accepts only status 0 or 3, requires the warning exactly when the status is 3, and then compares the reread error with the bound in the matching direction. Copying the arithmetic into each test would also work, but the tolerance would then stand in several places that could drift apart.

Requiring the warning to be absent on status 0 is slightly stricter than what the real-photo test asks today. It follows from the meaning of the two statuses. The mode 1 runs are expected to mention "ill-conditioned", which is a separate remark, and the helper searches only for "does not reproduce the fit". The remark probably does not contain that phrase, since it would contradict a status of 0.

The third synthetic case would repeat the same setup of views, projected points, image numbers and argument list once more. So I gather the correspondences in SyntheticSeries, with makeSeries to fill it, and the command line in runWithoutPhotos. makeSeries draws the noise from the seed after the view seed, which keeps the present pairs: 5 with 6, and 7 with 8. The option order also stays as it is, with --size first, then --results where it is used, then the positional arguments.

The wide test still has to create its empty image files before writeCameraRun, because otherwise that function would encode 60000 x 45000 grey images. For this reason makeSeries only computes data and writes nothing. Each test calls writeCameraRun itself, and the wide one can keep its loop in front of that call.

Take the five-coefficient run with 0.1-pixel noise as an example. If the noise applies to each coordinate, the fitted RMS should be about 0.141, which gives a bound of about 0.152. Suppose lensrig wrote poses that reread at 0.5 pixels but still returned 0 with an empty standard error. The present lines accept the status and go on to the focal lengths, which could be perfect. With the helper, 0.5 is compared with 0.152 and the test fails.

For the real photos, suppose the run with mode 2 and 100 iterations returned 0 but no longer wrote its drawing, while an earlier run had done so. Today the file from the earlier run satisfies the check. With a TempDir created inside the loop, reproj starts empty, so fileExists returns false and the failure carries the trace of that mode and iteration count. The cost is that the photos are copied for each of the four runs, which is small beside the fits.

The new noise-free test should require status 0 outright, because the helper alone would also accept a consistent status 3. It should also pin the fitted error below 0.01 pixels. Without that limit, a poor fit would widen the allowance and hide the question the test is about. For a fitted error of 0.001 the bound is 0.01101, so rounding has very little room.

A real run that ends with status 3 still skips the remaining checks, as it does now, after the helper has confirmed the warning and the excess error. For status 0, the limit of 1.0 on the fitted error, the drawing check and the later comparisons all stay. The helper's ASSERT leaves only the helper itself, so the loop keeps its own ASSERT_EQ on the status, which ends the test after any other exit status.

@@ -38,23 +38,64 @@
     const std::string err = readFile(dir.file("param/err_data.txt"));
     return std::stod(err.substr(err.find("cam_err = ") + 10));
 }
+
+// The correspondences of a synthetic run, under the names RealPhotoSeries uses.
+struct SyntheticSeries {
+    std::vector<int> numbers;
+    std::vector<std::vector<cv::Point2f>> image;
+    std::vector<cv::Point3f> board;
+};
+
+// Ten views from the seed, with noise from the seed after it; image numbers 0 to 9 match the view
+// positions.
+SyntheticSeries makeSeries(const SyntheticCamera& camera, double noisePx, unsigned seed) {
+    const SyntheticViews views = makeViews(camera, 10, seed);
+    SyntheticSeries series;
+    series.image = projectViews(camera, views, noisePx, seed + 1);
+    series.board = views.board;
+    for (int i = 0; i < 10; ++i) series.numbers.push_back(i);
+    return series;
+}
+
+// A standard-model fit from the point files alone: "-" stands for the photos, so --size gives the
+// sensor size. Further options go before the positional arguments.
+ProgramResult runWithoutPhotos(const TempDir& dir, const cv::Size& size,
+                               const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"--size", cv::format("%dx%d", size.width, size.height)};
+    args.insert(args.end(), options.begin(), options.end());
+    for (const std::string& a : lensrigArgs("-", "2", "100")) args.push_back(a);
+    return runLensrig(dir, args);
+}
+
+// Status 3 and its warning must come exactly when the reread error exceeds the fit by more than 1
+// percent plus 0.01 pixels: for a fit of 0.30 the bound is 0.313. Otherwise the status is 0.
+void expectStatusMatchesFiles(const TempDir& dir, const ProgramResult& r,
+                              const std::vector<int>& numbers,
+                              const std::vector<std::vector<cv::Point2f>>& image,
+                              const std::vector<cv::Point3f>& board) {
+    ASSERT_TRUE(r.status == 0 || r.status == 3) << "status " << r.status << ": " << r.err;
+    const bool warned = r.err.find("does not reproduce the fit") != std::string::npos;
+    EXPECT_EQ(warned, r.status == 3) << r.err;
+    const double reread = rereadError(dir.file("param"), numbers, image, board);
+    const double bound = fittedError(dir) * 1.01 + 0.01;
+    if (r.status == 3) {
+        EXPECT_GT(reread, bound);
+    } else {
+        EXPECT_LE(reread, bound);
+    }
+}
 }  // namespace
 
 TEST(LensrigStandardModel, FitsFiveCoefficientsWithoutPhotosAndKeepsFullPrecision) {
     const SyntheticCamera camera = testCamera(kStandardLens);
-    const SyntheticViews views = makeViews(camera, 10, 5);
-    // Ten views from seed 5 with 0.1-pixel noise from seed 6; image numbers 0 to 9 match the view
-    // positions.
-    const auto image = projectViews(camera, views, 0.1, 6);
-    std::vector<int> numbers;
-    for (int i = 0; i < 10; ++i) numbers.push_back(i);
-    TempDir dir;
-    writeCameraRun(dir.path(), "pts", numbers, image, views.board, camera.size);
-    std::vector<std::string> args = {"--size", "640x480", "--results", "param/results.yaml"};
-    for (const std::string& a : lensrigArgs("-", "2", "100")) args.push_back(a);
-    const ProgramResult r = runLensrig(dir, args);
+    const SyntheticSeries series = makeSeries(camera, 0.1, 5);
+    TempDir dir;
+    writeCameraRun(dir.path(), "pts", series.numbers, series.image, series.board, camera.size);
+    const ProgramResult r =
+        runWithoutPhotos(dir, camera.size, {"--results", "param/results.yaml"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
+    expectStatusMatchesFiles(dir, r, series.numbers, series.image, series.board);
     const std::vector<double> k = readValues(dir.file("param/Cam_mat.txt"));
     // Cam_mat.txt is read in row order, so k[4] is fy; focal lengths must land within 0.5 percent,
     // which is 3.5 pixels for fx.
@@ -98,51 +139,53 @@
     // rounded files lose tenths of a pixel; zero noise leaves rounding as the only gap between the
     // reread error and the fit.
     camera.k = cv::Matx33d(60012.345, 0, 30012.345, 0, 60034.567, 22534.567, 0, 0, 1);
-    const SyntheticViews views = makeViews(camera, 10, 7);
-    const auto image = projectViews(camera, views, 0.0, 8);
-    std::vector<int> numbers;
-    TempDir dir;
-    for (int i = 0; i < 10; ++i) {
-        numbers.push_back(i);
+    const SyntheticSeries series = makeSeries(camera, 0.0, 7);
+    TempDir dir;
+    for (const int i : series.numbers) {
         // writeCameraRun keeps existing files, so these empty ones stop it from encoding 60000 x
         // 45000 grey images.
         writeFile(dir.file(cv::format("img%03d.png", i)), "");  // no photos are needed
     }
-    writeCameraRun(dir.path(), "pts", numbers, image, views.board, camera.size);
-    std::vector<std::string> args = {"--size", "60000x45000"};
-    for (const std::string& a : lensrigArgs("-", "2", "100")) args.push_back(a);
-    const ProgramResult r = runLensrig(dir, args);
+    writeCameraRun(dir.path(), "pts", series.numbers, series.image, series.board, camera.size);
+    const ProgramResult r = runWithoutPhotos(dir, camera.size);
     // Status 3 reports the mismatch but leaves the written files in place.
     EXPECT_EQ(r.status, 3) << r.err;
     EXPECT_NE(r.err.find("the written lens does not reproduce the fit"), std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find("The files are kept"), std::string::npos);
     EXPECT_TRUE(fileExists(dir.file("param/Cam_mat.txt")));
+    expectStatusMatchesFiles(dir, r, series.numbers, series.image, series.board);
+}
+
+// The counterpart on a 640 x 480 sensor: a noise-free fit leaves the files hardly more than 0.01
+// pixels of room, and six significant digits still stay inside it.
+TEST(LensrigWrittenFiles, ANoiseFreeLensThatSixDigitsHoldEndsWithStatusZero) {
+    const SyntheticCamera camera = testCamera(kStandardLens);
+    const SyntheticSeries series = makeSeries(camera, 0.0, 7);
+    TempDir dir;
+    writeCameraRun(dir.path(), "pts", series.numbers, series.image, series.board, camera.size);
+    const ProgramResult r = runWithoutPhotos(dir, camera.size);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // A poor fit would widen the bound and hide the rounding.
+    EXPECT_LT(fittedError(dir), 0.01);
+    expectStatusMatchesFiles(dir, r, series.numbers, series.image, series.board);
 }
 
 TEST(LensrigRealPhotos, WrittenLensesReproduceTheirFitOrSayTheyDoNot) {
     const RealPhotoSeries& series = leftChessboardSeries();
     ASSERT_FALSE(series.numbers.empty());
-    TempDir dir;
-    writeRealSeries(dir.path(), "pts", series, true);
-    // All four runs share one directory, so each run overwrites the previous run's files before
-    // they are reread.
     for (const char* mode : {"1", "2"})
         for (const char* iterations : {"30", "100"}) {
             SCOPED_TRACE(std::string("mode ") + mode + ", iterations " + iterations);
+            // Each run has its own directory, so no file of an earlier run can stand in for one
+            // that this run fails to write.
+            TempDir dir;
+            writeRealSeries(dir.path(), "pts", series, true);
             const ProgramResult r = runLensrig(dir, lensrigArgs("img%03d.jpg", mode, iterations));
-            const double reread =
-                rereadError(dir.file("param"), series.numbers, series.image, series.board);
+            expectStatusMatchesFiles(dir, r, series.numbers, series.image, series.board);
+            if (r.status == 3) continue;
+            ASSERT_EQ(r.status, 0) << r.err;
             const double fitted = fittedError(dir);
-            // Status 3 must come exactly when the reread error exceeds the fit by more than 1
-            // percent plus 0.01 pixels: for a fit of 0.30 the bound is 0.313.
-            if (r.status == 3) {
-                EXPECT_NE(r.err.find("does not reproduce the fit"), std::string::npos) << r.err;
-                EXPECT_GT(reread, fitted * 1.01 + 0.01);
-                continue;
-            }
-            ASSERT_EQ(r.status, 0) << r.err;
-            EXPECT_LE(reread, fitted * 1.01 + 0.01);
             EXPECT_LT(fitted, 1.0);
             EXPECT_TRUE(fileExists(dir.file("reproj/reprojectionCam001.png")));
             if (std::string(mode) == "2") {
